When a test runs a program through the runner and gets exit code 0xFFFFFFFF, the result rarely says what went wrong. If the output pipe cannot be made or the program cannot start, the error text comes back empty and the system's error code is lost. If the program outlives the time limit, the error text holds just what the program itself wrote. The run's error text should state which of these happened, with the system error code for a failed start and the process number and limit for a timeout. Exit codes, process ids and standard output must stay as they are.

Wait reports two quite different failures with the same exit code. When m_process is null it returns a default StmctlRun, whose exitCode is 0xFFFFFFFF, and when the program has not ended within the limit it sets run.exitCode to 0xFFFFFFFF as well. A test that prints the exit code therefore shows the same number for a missing executable and for a window that never closed. The processId field does separate the two, because it is 0 when nothing started, but it says nothing about the cause.

The cause of a failed start is known for a moment and then dropped. The constructor returns straight away when CreatePipe fails, and when CreateProcessW fails it simply skips the block that stores the handle. Neither path calls GetLastError, so by the time a test calls Wait the code is gone. A missing file, a denied access and a damaged executable all look alike.

The result already has a field that suits an explanation, namely err. A test that cares about a failed run probably prints it next to the exit code. The class declaration lies in a header that I want to leave alone, so I have no new member in which to carry an error code from the constructor to Wait. The constructor does own something that survives until Wait, though: the temporary file behind m_errFile. If the constructor writes one line into that file when the start fails, Wait can read it back exactly as it reads the program's own error output.

For that to cover the pipe as well, the error file has to exist before CreatePipe is called. Today the pipe comes first and its early return happens before the file is created. The two steps do not depend on each other, since both need just the inherit structure, so I can swap them. The read end still loses its inherit flag immediately after the pipe is made, and CreateProcessW still comes after both. Returning early with an open error file is safe because the constructor completes normally, so the destructor runs later and can close m_errFile.

The temporary file itself may be missing, for example when GetTempPathW fails. The present code then hands the child the test's own standard error. I pick that handle once, as errorOutput, and use it both for startup.hStdError and for the failure line. In that case the line appears in the test's console output and run.err stays empty, which matches what happens to the child's own messages there. I ignore the result of WriteFile, because a failure to write the explanation should not add a second failure to the first.

GetLastError has to be read before anything else can overwrite it, so each failure branch stores it in a local as its first statement, before any string is built. The line names the step and gives the numeric code. I considered adding the system's message text through FormatMessageW, but that text depends on the language of the machine, while the number is stable and easy to look up. The path is a wide string and err is a narrow one, so I convert the line to UTF-8, which keeps a folder with accented letters readable.

Take a test whose folder is C:\build\bin\ and has no stmctl.exe in it. Under the present lines, Wait returns exitCode 0xFFFFFFFF, processId 0, and empty out and err. Under the new lines the first three are the same, and err is "stmctl_runner: starting C:\build\bin\stmctl.exe failed with error 2" followed by a newline, where 2 is the Windows code for a file that is not found.

The timeout needs a different treatment. There the child is still running and shares the file position of m_errFile, so writing into the file from the parent would mix with the child's own output. I append the line to run.err instead, after the file has been read. What the program wrote stays first, and if it does not finish with a newline I add one so that the explanation starts on its own line. The condition is !ended and not the exit code, so a program that really ends with 0xFFFFFFFF is not described as a timeout.

As an example, suppose process 4312 has written "waiting" without a newline and is still open when Wait(40000) gives up. Today err is "waiting" and the exit code is 0xFFFFFFFF. Afterwards the exit code is the same, and err is "waiting", a newline, then "stmctl_runner: process 4312 had not ended within 40000 ms" and a final newline. One of the shared agent tests does pass 40000, so the line has to report the limit that was actually given and not the default.

Both exits of Wait now need the contents of the error file, so the rewind and the read loop move into one helper that returns an empty string for an invalid handle. The rewind matters on the failed start too, because the constructor's own write leaves the position at the end of the file. It also means that a second call to Wait after a failed start reads the same line again. The comment at the top of the file needs to describe the new contents of err.

A test should pin down the failed start by passing a program name that does not exist, then checking that Started() is false, that processId is 0, that out is empty, and that err contains the name and "error 2". A second test can start a program that stays open, call Wait with a short limit, and look for the process number and the limit in err. Runs that start and end in time get neither line, so tests that compare err after a normal run should see what they see now. A test that expects an empty err from a failed or timed-out run would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Starts a program from the test's folder with standard output on an anonymous pipe and standard
  * error in a temporary file that is deleted on close. Wait drains the pipe while polling the
  * process, then rewinds and reads the error file. When the pipe cannot be made or the program
- * cannot start, m_process stays null, and Wait returns exit code 0xFFFFFFFF with process id 0. The
- * destructor terminates a program that still runs.
+ * cannot start, m_process stays null, and Wait returns exit code 0xFFFFFFFF with process id 0; the
+ * constructor leaves the failed step and its error code in the error file, so they come back as the
+ * run's error text. When the program outlives the limit, Wait adds a line saying so to that text.
+ * The destructor terminates a program that still runs.
  */
 #include "stmctl_runner.h"
 
@@ -13,26 +15,64 @@
 
 namespace stmtest {
 
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Writes why the program could not start to where its own standard error would have gone.
+void WriteStartFailure(HANDLE errorOutput, const std::wstring& step, DWORD error) {
+  const std::string line = ToUtf8(L"stmctl_runner: " + step + L" failed with error " + std::to_wstring(error) + L"\n");
+  DWORD written = 0;
+  WriteFile(errorOutput, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Returns all that the error file holds; empty when there is no such file.
+std::string ReadErrorFile(HANDLE errFile) {
+  std::string text;
+  if (errFile == INVALID_HANDLE_VALUE) return text;
+  // The child (or WriteStartFailure) wrote through a handle sharing this file position, so the
+  // position sits at the end and must be rewound.
+  SetFilePointer(errFile, 0, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(errFile, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+  return text;
+}
+
+}  // namespace
+
 CStmctlProcess::CStmctlProcess(const std::wstring& arguments, const std::wstring& desktop,
                                const std::wstring& program) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&m_readEnd, &writeEnd, &inherit, 0)) return;
-  // Only the write end is inherited; the parent keeps the read end to itself.
-  SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0);
-  // Standard error goes to a temporary file, read once the program has ended.
+  // Standard error goes to a temporary file, which Wait reads. It is made before the pipe, so that
+  // a failure to make the pipe can be written to it too.
   wchar_t tempDir[MAX_PATH + 1], errPath[MAX_PATH + 1];
   // GetTempFileNameW creates a unique empty file, which is reopened as an inheritable handle that
   // removes it when the last handle closes.
   if (GetTempPathW(MAX_PATH + 1, tempDir) != 0 && GetTempFileNameW(tempDir, L"sce", 0, errPath) != 0)
     m_errFile = CreateFileW(errPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Without an error file, the test's own standard error takes its place.
+  const HANDLE errorOutput = m_errFile != INVALID_HANDLE_VALUE ? m_errFile : GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&m_readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    WriteStartFailure(errorOutput, L"making the output pipe", error);
+    return;
+  }
+  // Only the write end is inherited; the parent keeps the read end to itself.
+  SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
-  // Without an error file, the child writes to the test's own standard error.
-  startup.hStdError = m_errFile != INVALID_HANDLE_VALUE ? m_errFile : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errorOutput;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring desktopName = desktop;
   if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
@@ -44,6 +84,9 @@
     m_process = info.hProcess;
     m_pid = info.dwProcessId;
     CloseHandle(info.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    WriteStartFailure(errorOutput, L"starting " + path, error);
   }
   // The parent's copy of the write end is closed so the pipe breaks once every process holding it
   // has ended.
@@ -61,7 +104,11 @@
 
 StmctlRun CStmctlProcess::Wait(DWORD limitMs) {
   StmctlRun run;
-  if (m_process == nullptr) return run;
+  if (m_process == nullptr) {
+    // The constructor wrote the reason to the error file.
+    run.err = ReadErrorFile(m_errFile);
+    return run;
+  }
   run.processId = m_pid;
   // Reads while the program runs, then what is left: a program it starts
   // (the tray agent) may hold the pipe open long after it ended.
@@ -91,12 +138,12 @@
   // ms more.
   if (!ended) ended = WaitForSingleObject(m_process, spent < limitMs ? limitMs - spent : 0) == WAIT_OBJECT_0;
   if (!ended || !GetExitCodeProcess(m_process, &run.exitCode)) run.exitCode = 0xFFFFFFFF;
-  if (m_errFile != INVALID_HANDLE_VALUE) {
-    // The child wrote through a handle sharing this file position, so the position sits at the end
-    // and must be rewound.
-    SetFilePointer(m_errFile, 0, nullptr, FILE_BEGIN);
-    DWORD read = 0;
-    while (ReadFile(m_errFile, buffer, sizeof(buffer), &read, nullptr) && read > 0) run.err.append(buffer, read);
+  run.err = ReadErrorFile(m_errFile);
+  if (!ended) {
+    // Added to the result and not to the file, which the running program may still write to.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stmctl_runner: process " + std::to_string(m_pid) + " had not ended within " +
+               std::to_string(limitMs) + " ms\n";
   }
   return run;
 }
